When several persons in a file share the same full name, the text passed to personsNamed cannot single one out. Only a record id can, and users rarely know it. Adding a year does not help, because it is searched for as part of the name. Let the text end with a birth year, a death year or both, written as in "Mary Smith *1850 +1910", with three or four digits. A christening or burial date should count where the birth or death has no date. Any text that finds someone today must keep finding the same persons.

personsNamed resolves a text in two stages. It first tries the whole text as a record id through data.findPerson and returns that single person on a hit. Otherwise it asks filter.matching for the persons whose name holds the words, with PersonFilter::Scope::Name. If more than one is found, filter.withWholeName may reduce the list, but only when exactly one person has the text as the whole name.

The gap is the case where two persons have exactly the same full name, which is common in family files because names are handed down. In that case withWholeName returns two entries, whole.size() == 1 is false, and the full list comes back. The batch program passes its root option to this function, and a list of several leaves the choice open there. A user can then only look up the record id. The natural thing to add is a year, but today the year is just another word that the name must hold, so the result is usually empty.

The data needed to decide is already present. Each GedcomPerson carries birth, christening, death and burial events, each with a date exactly as the file writes it. So the years can be taken off the text, the remaining name searched as before, and the matches filtered by those dates. The function already receives both data and filter, so its signature does not have to change.

I want an explicit mark on the year instead of accepting a bare number. Scope::Name presumably exists so that the years in a person's label do not take part in this search, and a bare "1850" would also not say whether a birth or a death is meant. The asterisk for birth and the plus sign for death are familiar genealogical notation, and they need no translated word. I accept them only at the end of the text. That way the name is always a prefix of the original string_view and nothing has to be copied.

Compatibility decides the order of the steps. Some files have dates typed into the name itself, so a text such as "Mary Smith *1850" could already match a NAME value literally. I therefore keep the present search first and look at the years only when it finds nobody. Every text that finds someone today then gives the same result, since the record lookup is untouched and the whole-name check still receives the full text. The cost is a second name search, which happens only when the first one fails and the text really ends with a marked year.

Take persons 4 and 9, both named Mary Smith, where person 4 has the birth date "12 MAR 1850", and person 9 has no birth date but the christening date "ABT 1872". With "Mary Smith", found holds both, withWholeName keeps both, and both are returned, now and afterwards. With "Mary Smith *1850", the present lines look for a name that holds "*1850" and return an empty list. Under the new lines, the name becomes "Mary Smith", the year asked for is 1850, and only person 4 remains. "Mary Smith *1872" gives person 9 through the christening.

The year filter has to run before the whole-name check. Suppose person 6 is called Mary Smith Jones and was also born in 1850. The search for "Mary Smith" then finds 4, 6 and 9, and the year leaves 4 and 6. Only person 4 has "Mary Smith" as the whole name, so the existing narrowing settles it. If the whole-name check ran first, it would see two whole matches, 4 and 9, and would not narrow anything. The check must also receive the name without its years, because no whole name would equal the marked text.

Dates are free text, so I compare complete runs of digits and do not parse them. "12 MAR 1850" contains the runs 12 and 1850, and only the second equals the year. "1850/51" matches 1850, and "BET 1848 AND 1852" matches either of its two limits but not 1850. That last limitation is acceptable, because interpreting ranges would need a real date parser. Requiring three or four digits after the mark also keeps a day of the month from being taken for a year.

The substitute event needs a clear rule. Christening is consulted only when the birth date is empty, and burial only when the death date is empty. If a birth is dated 1850 and the christening 1851, then 1851 does not match as a birth year. A person without any usable date is left out when that year is asked for, since nothing in the file supports the match.

Some texts need a defined outcome. If only marked years are given, no name is left, so the text stays as it is and the empty result of the first search stands. I do not want this function to list everybody born in a year. If the same mark appears twice, the last one counts as the year and the earlier one stays in the name, which will normally find nobody. Spaces after the last word are ignored when looking for a mark, and the spaces between the name and its years are removed as well.

Tests should pin down the two namesakes separated by birth year, by death year and by both years in either order. They should also cover the christening and burial substitutes, a person with a longer name who shares the year, and a day number that must not match. A NAME that literally contains "*1850" should still be found by the first search. Finally, several persons with the same name and year should all come back in the order of the search, which std::remove_if preserves for the elements it keeps.

@@ -1,9 +1,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gedcom/root_person.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
+
+constexpr std::string_view digits = "0123456789";
+
+// A text that names a person, taken apart: "Mary Smith *1850 +1910".
+struct NameAndYears {
+    std::string_view name;
+    std::string_view born; // the digits after the *, empty when not given
+    std::string_view died; // the digits after the +, empty when not given
+};
+
+// Three digits at least, so that the day in a date is never taken for the year.
+bool isMarkedYear(std::string_view word)
+{
+    return (word.size() == 4 || word.size() == 5) && (word.front() == '*' || word.front() == '+')
+        && word.find_first_not_of(digits, 1) == std::string_view::npos;
+}
+
+std::string_view withoutEndSpaces(std::string_view text)
+{
+    return text.substr(0, text.find_last_not_of(' ') + 1); // npos + 1 is 0: nothing but spaces
+}
+
+// Takes the marked years off the end of the text, one of each kind at most. A
+// text without such years, or with nothing else, is all name.
+NameAndYears splitYears(std::string_view text)
+{
+    NameAndYears asked{text, {}, {}};
+    std::string_view left = withoutEndSpaces(text);
+    while (true) {
+        const std::string_view word = left.substr(left.find_last_of(' ') + 1);
+        if (!isMarkedYear(word))
+            return asked;
+        std::string_view& year = word.front() == '*' ? asked.born : asked.died;
+        if (!year.empty())
+            return asked;
+        year = word.substr(1);
+        left = withoutEndSpaces(left.substr(0, left.size() - word.size()));
+        if (left.empty())
+            return {text, {}, {}};
+        asked.name = left;
+    }
+}
 
 // Each person's descendants, counted once per line of descent, by a walk down
 // every family that keeps its own stack: a line may be thousands deep.
@@ -67,6 +110,26 @@
     return descendants;
 }
 
+// Whether one of the numbers in a date, as the file writes it, is the year.
+bool holdsYear(std::string_view date, std::string_view year)
+{
+    std::size_t at = date.find_first_of(digits);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(date.find_first_not_of(digits, at), date.size());
+        if (date.substr(at, end - at) == year)
+            return true;
+        at = date.find_first_of(digits, end);
+    }
+    return false;
+}
+
+// Whether the event, or the substitute when the event has no date, was in the
+// year; always so when no year is asked for.
+bool happenedIn(const GedcomEvent& event, const GedcomEvent& substitute, std::string_view year)
+{
+    return year.empty() || holdsYear(event.date.empty() ? substitute.date : event.date, year);
+}
+
 } // namespace
 
 int defaultRoot(const GedcomData& data)
@@ -83,6 +146,8 @@
     return best;
 }
 
+// Persons who share a name are told apart by years after it: "Mary Smith *1850"
+// is the one born in 1850, "Mary Smith +1910" the one who died in 1910.
 std::vector<int> personsNamed(const GedcomData& data, const PersonFilter& filter,
                               std::string_view text)
 {
@@ -90,10 +155,24 @@
     if (const int record = text.empty() ? -1 : data.findPerson(text); record >= 0)
         return {record};
     std::vector<int> found = filter.matching(text, PersonFilter::Scope::Name);
+    // Years are looked for only when no name holds the text as it stands, since some files have
+    // the years in the names themselves.
+    NameAndYears asked{text, {}, {}};
+    if (found.empty())
+        asked = splitYears(text);
+    if (asked.name.size() < text.size()) {
+        found = filter.matching(asked.name, PersonFilter::Scope::Name);
+        const auto otherYears = [&](int p) {
+            const GedcomPerson& person = data.persons[std::size_t(p)];
+            return !happenedIn(person.birth, person.christening, asked.born)
+                || !happenedIn(person.death, person.burial, asked.died);
+        };
+        found.erase(std::remove_if(found.begin(), found.end(), otherYears), found.end());
+    }
     // Narrowing happens only among several matches, and only when the whole name picks out exactly
     // one. Otherwise every match is returned.
     if (found.size() > 1) {
-        const std::vector<int> whole = filter.withWholeName(text, found);
+        const std::vector<int> whole = filter.withWholeName(asked.name, found);
         if (whole.size() == 1)
             return whole;
     }
